When a newly discovered controller takes over the vehicle or implement control role, the controller that held the role stays engaged, although the role no longer commands it. Switch the displaced controller off at the takeover. A controller that keeps its role must stay engaged.

`AssignRoles` binds on top of the existing links, and when several modules match one entry, the later one wins. The ISO pass runs last, so an ISO steering driver displaces an own-bus controller. The pass only moves the link: after the ISO loop it goes straight on to starting the modules. If the displaced controller is engaged at that moment, it gets no off command, and the role node now reaches only its successor. A valve controller can therefore stay powered with nothing steering it, probably until the next module reset.

I read both `Control` links before the first loop and compare them with the links after the ISO loop. Where a link has changed, the previous controller goes to `SwitchOff`. That helper already accepts null and sends `SetEngage(0)` only if the controller is powered or its mode is active. Switching off at each `Bind` looks simpler, but it would be wrong. With two matching controllers on the bus, every pass binds the first and then the second again, so the second would lose its engagement whenever an unrelated module is added.

Take an own-bus controller with `IsPowered()` true in the vehicle role when an ISO steering driver is added. Under the present lines the link moves to the ISO driver and the old controller receives nothing. Under the new lines the two pointers differ, so the old controller gets `SetEngage(0)` before any module is started. Now take controllers A and B that both match the role, with B bound and engaged, when a lightbar arrives. The link passes through A and ends at B again, the pointers are equal, and B gets no command.

The stored pointers remain valid for the comparison, because binding only changes borrowed links and deletes no module. If a new module lacks the controller side, the link ends up empty, which also counts as a change, so the old controller is switched off then too. The node's own engagement flag is left alone; its regular `Update` should drop an engagement that the new controller does not report. A test should pin down the takeover for both roles, the two-controller case where nothing may be sent, and a displaced controller that is already off and gets no command.

@@ -176,10 +176,16 @@
 // Binds on top of the existing links: an entry changes when a matching module turns up and is
 // otherwise left alone. If several modules match one entry, the later one wins, except that the
 // button box yields to a vehicle switch already bound. The ISO pass runs last, so an ISO steering
-// driver displaces an own-bus controller.
+// driver displaces an own-bus controller. A controller that has lost its role by the end of the pass
+// is switched off.
 bool Cordavik::AssignRoles(bool start) {
     ControlNode_ModuleList& vehicle = vehicleNode_->Modules;
     ControlNode_ModuleList& implement = implementNode_->Modules;
+    // The controllers that hold the roles before this pass. They are compared only after both buses
+    // are bound: with several matching modules a link passes through each of them before it comes to
+    // rest, often on the controller it started from.
+    ControlModule::Control* const vehicleBefore = vehicle.Control.Get();
+    ControlModule::Control* const implementBefore = implement.Control.Get();
     UArrayPtr<CAN::Module_Ordanix>& own = OwnBus().Modules();
     for (uint32_t i = 0; i < own.Count(); ++i) {
         CAN::Module_Ordanix* module = own.Get(i);
@@ -278,6 +284,11 @@
         }
     }
 
+    // The node reaches only the controller bound now, so a displaced one would stay engaged with
+    // nobody commanding it. It goes off before its successor is started.
+    if (vehicle.Control.Get() != vehicleBefore) SwitchOff(vehicleBefore);
+    if (implement.Control.Get() != implementBefore) SwitchOff(implementBefore);
+
     // Starting is repeated for modules already started, since each added module leads here again
     // once discovery has settled.
     if (start) {
